The on-screen joystick is only right when its base is square and has its pivot in the middle. With the pivot elsewhere, a fixed base reads a press on its visible middle as a deflection, and a floating base appears off to one side of the finger. On a base that is wider than high, the knob runs ahead of the finger along the long side.

Steering should be measured from the visible middle of the base, a floating base should appear centred under the finger, and the knob should keep pace with the finger on both axes. Joysticks with a square, centred base must behave as they do now.

The joystick needs two facts about its base: where the middle is and how long the radius is. The present code gets the first from `background_->transform().Position()`, which is the world position of the pivot. `RectTransform` lets the pivot be any fraction of the rectangle, so the pivot and the middle coincide only when the pivot is (0.5, 0.5). Nothing in `Follow` or `OnPointerDown` accounts for the difference.

Take a fixed base that covers 100 by 100 pixels with its lower-left corner at (100, 100) and its pivot at (0, 0). The player presses the visible middle, (150, 150). Today `centre` is (100, 100) and `radiusPixels` is 50, so the vector handed to `Shaped` is (1, 1), and the knob's `raw` is normalized to about (0.71, 0.71). The character runs diagonally although the finger rests on the centre of the stick. With the middle as the reference, `centre` is (150, 150) and the vector is (0, 0), which is what the player sees and expects.

The floating case hides the same mistake, because placement and measurement both use the pivot. A press at (300, 200) on that corner-pivot base puts the corner under the finger, so the base spans 300 to 400 horizontally and 200 to 300 vertically. The deflection is zero, as intended, but the picture is wrong: the base sits up and to the right of the finger, and a knob anchored to its middle rests 50 pixels away on each axis. Correcting only the measurement would make this worse, since each press would then start at full deflection. Both places have to change together.

For the placement I want the pivot to land where the middle ends up on the finger. So I need the offset from the pivot to the middle, and I subtract it from `event.position` before calling `SetPosition`. In the example the offset is (50, 50), so the pivot goes to (250, 150) and the base surrounds the finger evenly. The z coordinate still comes from the transform, and the placement still happens before `Follow`, because `Follow` reads the base where it finally stands.

The offset has to be in world space, which is pixels on a screen canvas, while `Rect()` is in the element's local units. I therefore pass both the local middle and the local origin through `TransformPoint` and take the difference, which includes canvas scale and any rotation. `TransformDirection` looks shorter, but its name suggests that it probably leaves scale out, and scale is exactly what a canvas scaler contributes. Subtracting two transformed points does not depend on that question.

`Follow` could instead use `screen.center()` for the background too, as it already does when there is no background. That is geometrically correct, but it rebuilds the middle from the bounds of the corners, while the placement has to work from the pivot. I prefer one definition of the offset serving both. It also has a numerical advantage: when the pivot is centred, the local middle is the origin, the two transformed points are identical, and the offset is exactly zero. Then the pivot is written as exactly `event.position` and the centre read back is the plain `Position()`, so the common setup keeps its present arithmetic. The tests compare one `Vertical()` reading to 0 for exact equality, so I do not want stray rounding there. The branch without a background keeps `screen.center()`.

The second fact, the radius, is wrong in a different way. `radiusPixels` is half the shorter side of the screen rectangle, one number for both axes. The knob, however, is scaled by `base->Rect().size() * 0.5f`, which is half of each side separately. The two agree only on a square. On a base 200 units wide and 100 high, at a canvas scale of 1 and a handle range of 1, a finger 25 pixels to the right of the middle gives a `raw` of 0.5, and the knob moves 50 units, twice as far as the finger. With the shorter side used for both, it moves 25 units and stays with the finger.

The opposite repair would be to divide by a separate radius on each axis, making the stick an ellipse. I reject that because it changes the steering itself: the same finger distance would give a weaker value along the long side, and games already tuned on a wide base would feel different. The steering radius is reasonable as it is; only the knob disagrees with it. So I state the rule once, half the shorter side, and apply it both to the screen rectangle and to the local one.

The consequences for callers are limited. A fixed base with an off-centre pivot steers from a different origin, and a floating one appears in a different position; both are the point of the change. On a base that is not square, the knob travels less along the longer side, and this also applies when the joystick has no background and uses its own rectangle. `handleRange_` keeps multiplying the travel as before, and the guard that returns early for a radius of zero or less still protects the division.

A few comments have to follow. The one in `OnPointerDown` says `Follow` measures from the base's position, which becomes the base's middle. The knob comment speaks of a base 100 units wide, which is only sufficient if the height is also given. The summary at the top should say that the offset is taken from the middle. Since the radius helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header for it.

Tests should pin a fixed base with pivot (0, 0): a press on its middle reads zero on both axes, and a drag of half a radius to the right reads 0.5 horizontally. A floating base with the same pivot should have its `ScreenRect().center()` at the press position and start with no deflection. For the knob, a 200 by 100 base with a drag of 25 pixels should give an anchored x of 25 at scale 1. Running the first two cases on a scaled canvas as well would check that the offset is converted to pixels.

@@ -1,11 +1,14 @@
 /*
- * Turns one finger's offset from the base into a steering vector, or takes the vector from
- * keyboard and controller while no finger holds it. Pressing captures a pointer id, drags with
+ * Turns one finger's offset from the middle of the base into a steering vector, or takes the
+ * vector from keyboard and controller while no finger holds it. The offset is counted in radii of
+ * the largest circle that fits the base, and the knob's travel is scaled by that same radius,
+ * wherever the base has its pivot. Pressing captures a pointer id, drags with
  * that id go through Follow, and Release drops the id and zeroes the vector. Both sources pass
  * through Shaped into input_, and snapping is applied only when an axis is read.
  */
 #include "engine/input/joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -16,6 +19,25 @@
 namespace {
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// Half the shorter side: both axes share one radius, also on a base that is not square.
+float Radius(const UiRect& rect) { return 0.5f * std::min(rect.width, rect.height); }
+
+// The way from the pivot to the middle of the rectangle, in world space (pixels on a screen
+// canvas). Both points go through the transform, so scale and rotation are included, and a centred
+// pivot gives exactly 0.
+glm::vec2 PivotToMiddle(const RectTransform& rect) {
+  const Transform& transform = rect.transform();
+  glm::vec2 middle = rect.Rect().center();
+  glm::vec3 worldMiddle = transform.TransformPoint({middle.x, middle.y, 0.0f});
+  glm::vec3 worldPivot = transform.TransformPoint({0.0f, 0.0f, 0.0f});
+  return glm::vec2(worldMiddle - worldPivot);
+}
+
+// The middle of the rectangle in world space.
+glm::vec2 Middle(const RectTransform& rect) {
+  return glm::vec2(rect.transform().Position()) + PivotToMiddle(rect);
+}
 
 }  // namespace
 
@@ -54,13 +76,14 @@
 void Joystick::OnPointerDown(PointerEventData& event) {
   if (IsHeld()) return;  // one finger steers; others are ignored
   pointerId_ = event.pointerId;
-  if (background_) {
-    if (floating_) {
-      // Must precede Follow, which measures from the base's position: a floating stick thus starts
-      // at zero deflection.
-      background_->transform().SetPosition({event.position.x, event.position.y, background_->transform().Position().z});
-      background_->gameObject().SetActive(true);
-    }
+  if (floating_ && background_) {
+    // Must precede Follow, which measures from the base's middle: a floating stick thus starts at
+    // zero deflection. SetPosition places the pivot, so the pivot is set off from the finger by as
+    // much as it lies away from the middle.
+    Transform& base = background_->transform();
+    glm::vec2 pivot = event.position - PivotToMiddle(*background_);
+    base.SetPosition({pivot.x, pivot.y, base.Position().z});
+    background_->gameObject().SetActive(true);
   }
   Follow(event.position);
 }
@@ -78,8 +101,10 @@
 void Joystick::Follow(glm::vec2 screenPoint) {
   RectTransform* base = background_ ? background_ : RectTransform::Of(gameObject());
   UiRect screen = base->ScreenRect();
-  glm::vec2 centre = background_ ? glm::vec2(background_->transform().Position()) : screen.center();
-  float radiusPixels = 0.5f * std::min(screen.width, screen.height);
+  // The middle, not the pivot: a base may have its pivot in a corner, and a press on its middle
+  // must still read as no deflection.
+  glm::vec2 centre = background_ ? Middle(*background_) : screen.center();
+  float radiusPixels = Radius(screen);
   if (radiusPixels <= 0) return;
   input_ = Shaped((screenPoint - centre) / radiusPixels);
   if (handle_) {
@@ -87,8 +112,10 @@
     glm::vec2 raw = (screenPoint - centre) / radiusPixels;
     if (glm::length(raw) > 1) raw = glm::normalize(raw);
     // The knob is placed in the base's own units, not pixels: a raw 0.5 on a base 100 units wide
-    // moves it 25 units at handle range 1.
-    glm::vec2 radiusUnits = base->Rect().size() * 0.5f;
+    // and high moves it 25 units at handle range 1. The radius follows the same rule as
+    // radiusPixels, so on a base of 200 by 100 a raw 0.5 is 25 units along either axis too, and
+    // the knob keeps pace with the finger.
+    float radiusUnits = Radius(base->Rect());
     handle_->SetAnchoredPosition(raw * radiusUnits * handleRange_);
   }
 }
